When ShowPageItem is asked for a page that has no ListBoxItem component of its own, the page changes but the page list keeps its mark on the entry of the page shown before. The list and the shown page then disagree. In that case the list should mark its entry for the new page if it holds one, and otherwise mark none.

ShowPageItem has two branches. If a component named ListBoxItem plus the number exists, it calls ListBoxItemClick, which marks the entry in the page list and shows the page. If no such component exists, it calls ShowPageOfTag(item - 1) directly. That second branch says nothing to the page list, so whatever entry was marked stays marked while another page is on screen. This matters beyond appearance, because the key release handler of the page list shows the page of the marked entry when it differs from the page shown. A key released in the list with a stale mark would therefore probably throw the user back to the old page.

Take item 3 with no ListBoxItem3 component, while the entry with Tag 5 is marked. At present the fallback shows the page of tag 2 and the entry with Tag 5 keeps the mark. With the change, ShowPageItem computes tag 2 and looks in ListBox1 for an entry with that Tag. If there is one, it gets the mark; if there is none, MarkShownEntry receives nullptr and the list ends up with no marked entry. The page shown is the one for tag 2 in both cases, as it is now.

The smallest fix is to pass nullptr to MarkShownEntry in the fallback every time. That removes the wrong mark, but it also leaves the list blank when it does hold an entry for the page under a different component name. Since the Tag of an entry is what decides which page a click on it shows, searching by Tag gives the same entry the user would click to get there. I put the search in a small EntryOfTag function in the unnamed namespace next to PageName, because it needs only the list and the tag and the class declaration can stay as it is. I also considered marking inside ShowPageOfTag, but the click path already marks before it calls that function, so the work would be done twice there.

The edge cases are few. The window may have no ListBox1, so the lookup is skipped for a null list, and MarkShownEntry should accept that as it does on the click path. If two entries carry the same Tag, the first one is marked, and either would show the same page. I mark before showing the page, which keeps the order of the click path. The branch with an existing component still goes through ListBoxItemClick and behaves as before, so callers such as the device part and the report see a difference only when the component is absent.

A test should remove or rename one ListBoxItem component, mark another entry, call ShowPageItem for the missing number, and check that the old entry is no longer selected and that ShownPageTag is the number minus one. A second case should keep an entry with the matching Tag in ListBox1 under another name and expect that entry to be selected.

@@ -54,6 +54,14 @@
 
 // Page n's layout node, for example page 3 is "tabLayout3".
 std::string PageName(int page) { return "tabLayout" + std::to_string(page); }
+
+// The first entry of the list whose click shows the page of that tag, nullptr when the list holds
+// none.
+vg::TvgListBoxItem* EntryOfTag(const vg::TvgListBox& list, int tag) {
+  for (int i = 0; i < list.Count(); ++i)
+    if (vg::TvgListBoxItem* item = list.ItemByIndex(i); item && static_cast<int>(item->Tag()) == tag) return item;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -416,12 +424,18 @@
 }
 
 void TfrmInterface::ShowPageItem(int item) {
+  if (auto* entry = FindComponent("ListBoxItem" + std::to_string(item))) {
+    ListBoxItemClick(entry);
+    return;
+  }
   // Without a ListBoxItemN component, item N shows the page of tag N - 1, one below the item
   // number.
-  if (auto* entry = FindComponent("ListBoxItem" + std::to_string(item)))
-    ListBoxItemClick(entry);
-  else
-    ShowPageOfTag(item - 1);
+  const int tag = item - 1;
+  // The mark leaves the entry of the page shown before: it goes to the listed entry of this tag,
+  // or to none, so the next key in the list does not bring the earlier page back.
+  auto* list = Node<vg::TvgListBox>("ListBox1");
+  MarkShownEntry(list ? EntryOfTag(*list, tag) : nullptr);
+  ShowPageOfTag(tag);
 }
 
 void TfrmInterface::ShowPageOfTag(int tag) {
